Two of the sphere tests use 1 where 1 is also the default Biso, so a temperature factor that ignores Biso, or a nameless Par element wrongly read into Biso, would go unnoticed. The tests should fail on either mistake.

The temperature factor check runs on a sphere whose Biso is 1, at s = 0.1, and expects exp(-1.0 * 0.01). With Biso at 1 the multiplication has no effect, so an implementation returning exp(-s^2) and one returning exp(-Biso s^2) both give about 0.990. The reading test has a similar blind spot. Its nameless Par element holds 1, which is exactly the value that ScatteringPowerSphere resets Biso to before reading. If the reader put that 1 into Biso, the result would be indistinguishable from a correct skip, although the comment says that such an element may not change a value.

For the temperature factor I keep the existing check and ask for the factor again after SetBiso(2.0f). At s = 0.1 the right answer becomes exp(-0.02), about 0.980, while a factor that ignores Biso stays near 0.990, far outside the tolerance of 1e-6. I also check the third reflection, (2, 1, 0), taking its s from the data. There s^2 is about 0.05, so the expected value is about 0.905, which pins the dependence on s along with the one on Biso. SetBiso is enough here, because the temperature factor reads the Biso of the ScatteringPower base.

For the reading test the smallest cure is to change the nameless value from 1 to 2. The Biso limits are 0.1 to 5, so a misapplied 2 would arrive unclamped and differ from the default 1. Put into the radius instead, it would give either 2 or the lower limit 3, and neither is the default 3.56. The Unknown parameter can keep its 7, since that value is no default and clamping it gives 5 for both parameters.

The test probably compares Biso with 1 after the reading already, so it needs no further check, only an input that can make that one fail. A short comment beside each value explains why it must not be 1, so that nobody changes it back for tidiness. The sphere itself needs no change, as its documented behaviour already matches both expectations.

@@ -112,6 +112,13 @@
   const ZynVector<float> t = sphere->GetTemperatureFactor(data);
   // Biso is 1 and s is 0.1, so the exponent is -0.01 and the factor about 0.990.
   EXPECT_NEAR(std::exp(-1.0 * 0.01), t(0), 1e-6);
+  // A Biso of 1 has no effect on the product, so only another value shows that the factor uses it.
+  sphere->SetBiso(2.0f);
+  const ZynVector<float> t2 = sphere->GetTemperatureFactor(data);
+  EXPECT_NEAR(std::exp(-2.0 * 0.01), t2(0), 1e-6);
+  // A second reflection checks the dependence on s as well.
+  const double s = data.GetSinThetaOverLambda()(2);
+  EXPECT_NEAR(std::exp(-2.0 * s * s), t2(2), 1e-6);
   EXPECT_EQ(0.f, sphere->GetResonantReal(data)(0, 0));
   EXPECT_EQ(0.f, sphere->GetResonantImag(data)(0, 0));
 }
@@ -172,11 +179,14 @@
   // The text has unknown attributes, an unknown element with another one nested in it, a parameter
   // of an unknown name and one without a name. None of them may stop the reading or change a
   // value.
+  // The parameter values 7 and 2 are no defaults of the sphere. A nameless 1 would go unnoticed if
+  // it were read into Biso, whose default is 1; the 2 lies within the limits of Biso, so it would
+  // show there.
   const std::string text =
       "<ScatteringPowerSphere Name=\"Fresh\" Symbol=\"X\" Other=\"y\">\n"
       "  <Comment>anything <b>nested</b></Comment>\n"
       "  <Par Name=\"Unknown\">7</Par>\n"
-      "  <Par>1</Par>\n"
+      "  <Par>2</Par>\n"
       "</ScatteringPowerSphere>\n"
       "<After/>";
   // ReadInto is not used here because the stream is still needed after the element.
